Looking up a parent among many articles that share one key is needlessly expensive. As soon as a run is too long for the plain walk, the first lookup reads the Message-ID header of every article in it, even when the first article already is the parent, as with many copies of one mail. The index built for the run also keeps a place for every copy, and a build that fails midway leaves an incomplete index that later lookups trust. Please make long runs read headers only as far as needed where their first articles answer, keep the index small, and leave the parents found unchanged.

Find has two ways of answering today. A run of at most kShortWalk entries, which is 8, is walked in lookup order, and the walk stops at the first entry that is dated within dateLimit and has the wanted Message-ID. Any longer run goes straight to GroupAt, which builds a map from Message-ID to the dates and positions of the entries that carry it. The two ways are meant to agree on the answer, but their costs are very different.

The expensive part is m_ids.Of. For an id that has not been read yet it goes to the header source, which for a real room means the text log. GroupAt calls it for every position from first to end before it can answer anything. The short walk calls it only for entries that pass the date test, and it calls it no more once an entry matches. So the step from 8 to 9 entries changes a lookup from possibly one header read to nine.

That matters because copies of one mail are an ordinary reason for a long run. Take 20 copies at positions 0 to 19, all dated 100, and a reference to them with a dateLimit of 120. Today GroupAt reads 20 headers, makes a list of 20 pairs, sorts it, and stores 20 dates and 20 positions, where each stored position is 0. Find then returns the id of entry 0. A walk would have read one header and returned the same id.

I therefore want a long run to start with the same walk as a short one, limited to its first kShortWalk entries, and to turn to GroupAt only when that walk finds nothing. This cannot change the parent. The group gives the smallest position with the right id and an acceptable date, and if such a position lies among the first 8, the walk meets exactly that one. If there is none among them, the group decides as before. In the example above, the lookup ends after one header read and no group exists at all.

There is one input where the walk and the group disagree, and I have to keep that difference. For an empty messageId, the short walk accepts an article without a Message-ID, because Of gives an empty view for it. GroupAt leaves such entries out, so a long run returns 0. If the new walk simply ran first, a long run could suddenly return an article for an empty id. An early return of 0 for an empty messageId in a long run keeps today's result, and short runs go on as they do now.

I considered one more shortcut, which is to scan the remaining dates before building a group and return 0 if none lies within dateLimit. The dates are in m_entries, so this would need no header. But the scan would be repeated by each lookup that ends that way, and its cost grows with the run. Many references meeting one huge run would then pay the product of both, which is precisely what the group is there to prevent. The walk at the start has a fixed bound, so it does not have this problem.

The walk is now needed for two cases, so it becomes one small function that returns a position, or the end of its range when nothing matches. Find picks the end of the range: the end of a short run, or first + kShortWalk for a long one. The date test stays in front of the Message-ID test, since the date is at hand while the id may still have to be read from the log.

When a group is needed, its construction is heavier than it has to be. The present loop makes a std::string from the id of each entry just to find its list, then sorts each list by date, and then writes one date and one earliest position per entry. Most of those places are redundant. An entry is the answer for some limit only if that limit shuts out all the entries with the same id ahead of it, which means it must be dated strictly before all of them.

That condition can be checked while the positions are visited in ascending order. The last date kept for an id is the smallest one so far, so an entry is kept when its date is below it and skipped otherwise. No sort is needed. The kept dates come out falling while the positions rise, and reversing both vectors gives ascending dates with the earliest position for each. That is the arrangement Bucket is described as having, so the upper_bound in Find works on it without any change.

A run with its first eight entries under another id shows the difference. Let positions 8, 9, 10 and 11 carry the wanted id with dates 30, 10, 20 and 10. Today the dates become 10 10 20 30 and the earliest positions 9 9 9 8. With the new loop, positions 8 and 9 are kept and the other two skipped, so the dates are 10 30 and the positions 9 8. A limit of 25 takes in three dates today and one afterwards, and both give position 9. A limit of 30 gives position 8 in both, and a limit of 5 gives 0.

While the group is being built I want to key the buckets by string_view, so that a std::string is made once per distinct id rather than once per entry. This is safe only if the bytes behind a view do not move while further ids are read. Keep guarantees that: when m_blocks grows, only the owning pointers move. The comment there speaks only of the slots, so it should also mention the views that Of has handed out, because GroupAt now depends on the same property.

There is also a flaw in when the group is entered. The present code calls try_emplace first and fills the group afterwards. If an allocation throws in between, m_groups holds an empty or partial group under that position, and the next Find takes it for complete and may return 0 for a parent that exists. Probably nothing goes on using the index after such a failure, but building the group in a local variable and moving it into m_groups at the end removes the doubt at no real cost.

The key of m_groups stays the start of the run, and the group still covers the whole run including the entries already walked. Leaving those out would save very little, because the ids that the walk has read are kept. The reference that GroupAt returns stays valid when other groups are added, since an unordered_map does not move its elements. RunOf is unaffected, and ThreadParentSearch.cpp goes on calling Find with the same arguments.

Tests should use a header source that counts its reads. A run of 20 copies with an acceptable date should cost one read and return the first entry's id. A run whose first eight entries do not match should return the same parents as a plain walk over the whole run, for limits below, between, equal to and above the dates, with equal dates included. An empty messageId should give 0 in a run of nine and still match an article without an id in a run of eight. Finally, no header should be read successfully more than once.

@@ -1,5 +1,7 @@
 // The looked-up side of the parent search: Message-IDs read on demand and
-// the articles sorted by key, a byte of the key a pass.
+// the articles sorted by key, a byte of the key a pass. A long run of one
+// key is answered from its first entries where they can, and indexed by
+// Message-ID only when they cannot.
 #include "store/room/ThreadArticleIndex.h"
 
 #include <algorithm>
@@ -10,6 +12,24 @@
 #include "store/room/ThreadKeySort.h"
 
 namespace taruvo {
+
+namespace {
+
+// The first position in [first, end) whose entry is dated within the limit and has the Message-ID,
+// or end when there is none. Reads no header past the entry it stops at.
+size_t FirstMatch(const std::vector<ThreadLookupEntry>& entries, ThreadMessageIds& ids, size_t first, size_t end,
+                  std::string_view messageId, uint32_t dateLimit) {
+  for (size_t pos = first; pos < end; ++pos) {
+    const ThreadLookupEntry& candidate = entries[pos];
+    // The date is tested first because it is at hand, while the Message-ID may have to be read
+    // from the log.
+    if (candidate.date > dateLimit) continue;
+    if (ids.Of(candidate.index) == messageId) return pos;
+  }
+  return end;
+}
+
+}  // namespace
 
 ThreadMessageIds::ThreadMessageIds(const std::vector<MAILADDATA>& records, ThreadHeaderSource& source)
     : m_records(records), m_source(source) {
@@ -45,7 +65,7 @@
   if (m_capacity - m_used < size) {
     m_capacity = std::max(kBlockBytes, size);
     // Only the owning pointers move when m_blocks grows; the bytes stay in place, so the slots
-    // remain valid.
+    // and the views that Of has returned remain valid. GroupAt relies on the latter.
     m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_capacity));
     AdviseHugePages(m_blocks.back().get(), m_capacity);
     m_used = 0;
@@ -111,55 +131,60 @@
 }
 
 uint32_t ThreadArticleIndex::Find(size_t first, size_t end, std::string_view messageId, uint32_t dateLimit) {
-  if (end - first <= kShortWalk) {
-    for (size_t pos = first; pos < end; ++pos) {
-      const ThreadLookupEntry& candidate = m_entries[pos];
-      // The date is tested first because it is at hand, while the Message-ID may have to be read
-      // from the log.
-      if (candidate.date > dateLimit) continue;
-      if (m_ids.Of(candidate.index) == messageId) return candidate.id;
-    }
-    return 0;
-  }
+  const bool longRun = end - first > kShortWalk;
+  // A group leaves out the entries without a Message-ID, so an empty id has no parent in a long
+  // run; the walk below must not find one either.
+  if (longRun && messageId.empty()) return 0;
+  // A long run is walked at its start too. With copies of one mail the first entry is mostly the
+  // parent, and the headers of the other copies need not be read.
+  const size_t walkEnd = longRun ? first + kShortWalk : end;
+  const size_t met = FirstMatch(m_entries, m_ids, first, walkEnd, messageId, dateLimit);
+  if (met != walkEnd) return m_entries[met].id;
+  if (!longRun) return 0;
   const Group& group = GroupAt(first, end);
   const auto found = group.find(std::string(messageId));
   if (found == group.end()) return 0;
   const std::vector<uint32_t>& dates = found->second.dates;
-  // The number of entries with this id dated up to and including the limit; they are the first
-  // ones in the date order.
+  // The number of kept dates up to and including the limit; the last of them has the smallest
+  // position.
   const size_t within = static_cast<size_t>(std::upper_bound(dates.begin(), dates.end(), dateLimit) - dates.begin());
   if (within == 0) return 0;
-  // Gives what the walk would have found. With positions 5, 6 and 7 dated 30, 10 and 20, the dates
-  // are 10 20 30 and the earliest positions 6 6 5; a limit of 25 takes in two dates, so position 6
-  // is the answer.
+  // Gives what a walk of the whole run would have found. With positions 5, 6 and 7 dated 30, 10
+  // and 20, position 7 is not kept, the dates are 10 30 and the earliest positions 6 5; a limit of
+  // 25 takes in one date, so position 6 is the answer.
   return m_entries[found->second.earliestPosition[within - 1]].id;
 }
 
 const ThreadArticleIndex::Group& ThreadArticleIndex::GroupAt(size_t first, size_t end) {
   // The start of a run identifies it, as m_entries does not change after construction. Adding
   // further groups does not move this one, so the reference returned stays valid.
-  auto [it, inserted] = m_groups.try_emplace(first);
-  if (!inserted) return it->second;
-  std::unordered_map<std::string, std::vector<std::pair<uint32_t, size_t>>> entries;
+  const auto known = m_groups.find(first);
+  if (known != m_groups.end()) return known->second;
+  // Keyed by views of the kept ids, so that a string is made once per Message-ID and not once per
+  // entry.
+  std::unordered_map<std::string_view, Bucket> buckets;
   for (size_t pos = first; pos < end; ++pos) {
-    const std::string_view id = m_ids.Of(m_entries[pos].index);
+    const ThreadLookupEntry& entry = m_entries[pos];
+    const std::string_view id = m_ids.Of(entry.index);
     // Entries without a Message-ID are left out of the group.
-    if (!id.empty()) entries[std::string(id)].emplace_back(m_entries[pos].date, pos);
+    if (id.empty()) continue;
+    Bucket& bucket = buckets[id];
+    // An entry is the answer for some limit only if it is dated before all the entries with its id
+    // ahead of it; otherwise one of those is met first. The last date kept is their earliest.
+    if (!bucket.dates.empty() && entry.date >= bucket.dates.back()) continue;
+    bucket.dates.push_back(entry.date);
+    bucket.earliestPosition.push_back(pos);
   }
-  for (auto& [id, list] : entries) {
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Bucket& bucket = it->second[id];
-    bucket.dates.reserve(list.size());
-    bucket.earliestPosition.reserve(list.size());
-    size_t best = list.front().second;
-    // Keeps the smallest position met so far, so each place answers for all dates up to its own.
-    for (const auto& [date, pos] : list) {
-      best = std::min(best, pos);
-      bucket.dates.push_back(date);
-      bucket.earliestPosition.push_back(best);
-    }
+  Group group;
+  group.reserve(buckets.size());
+  for (auto& [id, bucket] : buckets) {
+    // The dates were kept in falling order; Find searches them in ascending order.
+    std::reverse(bucket.dates.begin(), bucket.dates.end());
+    std::reverse(bucket.earliestPosition.begin(), bucket.earliestPosition.end());
+    group.emplace(std::string(id), std::move(bucket));
   }
-  return it->second;
+  // Entered only when it is whole, as a later lookup takes any group it finds for complete.
+  return m_groups.emplace(first, std::move(group)).first->second;
 }
 
 }  // namespace taruvo
